The tutorial's state machine is written in bare numbers. Its switch handles states such as 6, 12 and 18, while the numbers in between wait for outside events that only a header comment explains. The rule that a state advances before it acts is repeated by hand in every case. Give each step a readable name, state in one place which steps wait and for how many coins, and apply the advance-first rule in one place. The build should fail if the last step and the model's end of the tutorial disagree. State numbers, coin thresholds, stories, hints and button unlocks must behave exactly as today.

The frame loop calls `tutorial()`, which switches on `model->getTutorialState()` and compares it with integer literals. There are fifteen case labels between 0 and 24. The other ten numbers have no label: they fall into `default`, whose comment says only that the tutorial is waiting for an outside event. To learn what state 9 or 21 waits for, I have to go back to the comment at the top, which gives numbers for five of them and covers the rest with "a story's end".

The second weakness is the ordering rule. The top comment says that a state advances first and then acts, so each action runs once. That rule matters, because `tutorial()` is called again and again. If a state acted without advancing, it would act again on the next call, for example restarting its story or rebuilding its hint. Today the rule holds only because fourteen cases each carry their own `advance();` line, and state 15 calls it inside an `if`. A new case that forgets the call compiles without complaint.

The third weakness is that the conditions for moving on are spread out. State 3 tests the coins with `<` and breaks early, while state 15 tests them with `>=` and advances. Both mean "hold until the player has enough coins", yet they are written in opposite directions. The waiting states express their condition by being absent from the switch. Nothing in the code separates a number that waits on purpose from one that somebody forgot.

I split the function into two questions: may the current step be left now, and what does leaving it do. The first goes into a file-local `isStepDue`, which takes the step and the model. `tutorial()` then returns if the step is not due, calls `advance()` once, and switches on the step it has just left. The step is read into a local constant before the advance, so the switch still sees the old state and not the incremented one.

The names come from a `TutorialStep` enum in the anonymous namespace, with one enumerator for each state from 0 to 24. I give every enumerator an explicit value and do not rely on counting. The state lives in the model as an int, and the top comment already says that the hero panel, the party panel and `Game::tap` take part in moving it on, probably by comparing the same integers. With the value beside the name, a search for 13 or 21 still leads to the right step, and inserting an enumerator cannot silently renumber the ones after it.

The ten steps that wait for an outside event all begin with `Await`, and `isStepDue` lists them together and answers false. The two coin steps compare `getCoin()` with their existing constants, now both with `>=`. The negation of `<` is exactly `>=`, so state 3 keeps its threshold. All other steps within the range of the enum are due as soon as the frame loop reaches them.

I consider turning the whole switch into an array of records holding a condition and a function. It would fit the words "state table", but the actions call private members of `Game`, so the functions would have to be built inside a member function or declared in the class. The class declaration does not change here, and an array of lambdas would be harder to read than cases that contain two or three plain calls. The switch stays for the actions, and only the decision to advance moves out of it.

I also consider replacing the numbers alone and leaving `advance();` in each case. That would improve the reading, but it would keep the part that is easiest to get wrong. Once the wait conditions live in `isStepDue`, the remaining cases all begin with the same call, so making it once before the switch follows naturally. The `advance` lambda itself stays, because the stories still need it as the callback that runs when they end.

The states past the table need care. `getTutorialEndFlg()` is true once the counter exceeds `kTutorialLastStep`, which is 24, so a finished game holds 25. Today such a value reaches `default` and nothing happens. Under the new structure an unconditional "true" for the remaining steps would increment the counter on every call after the end. The default branch of `isStepDue` therefore checks that the step lies between `PlayIntroStory` and `Finish`. The underlying type of a scoped enum is int unless stated otherwise, so casting 25 to it is well defined and the comparison is safe.

Take state 3 with 4 coins. At present `model->getCoin() < kCoinsForFirstStory` is true because the constant is 5, so the case breaks, and the state stays 3 with the hint in place. Under the new code `isStepDue` compares 4 with 5 using `>=`, answers false, and `tutorial()` returns with the state still at 3. With 5 coins both versions set the state to 4 first and then remove the child tagged `tag::Hint`.

State 15 works the same way with `kCoinsForPartyStory`, which is 7. With 6 coins both versions leave the state at 15, and with 7 coins both move it to 16 and do nothing else in that call. It keeps a case of its own with only a `break`, so a reader can see that it has no action by design. State 25 gives no change in either version: the present switch falls to `default`, and the new code returns before it reaches `advance()`.

The order inside each step stays as it is. State 12, for instance, still advances, adds the tap hint, changes the face of the hero tab and then calls `togglePlayerUpgrade()`. State 16 still passes its own callback, which adds the gift of coins and then increments the state. The coin value is still read only in the two coin steps, which matters a little because `getCoin()` returns a `cpp_int` by value and the function runs on every frame.

A `static_assert` ties `TutorialStep::Finish` to `DataManager::kTutorialLastStep`. If the two drifted apart, the tutorial could count as over before its last action ran, or still count as running after it. Neither fault would be obvious from reading one file alone. Both values are compile-time constants, so the check costs nothing at run time. The top comment also changes, since the list of waiting states now stands beside the enumerators, where it is easier to keep true.

A test should pin down behaviour by number, since the numbers are what the rest of the program shares. For each of the ten waiting states, a call to `tutorial()` leaves the state alone. For states 3 and 15, one coin below the threshold holds and the exact threshold advances by one. For state 25, repeated calls leave the counter at 25. For an action state such as 6, one call gives 7, and a second call changes nothing because 7 waits for the hero panel.

@@ -2,11 +2,11 @@
 // with its stories, its pointing hints (tag::Hint, one at a time) and the buttons it unlocks one
 // by one until the full screen stands.
 //
-// A state with an action advances first and then acts, so each action runs once. The states
-// without one wait for an outside event: a story's end, opening the hero panel (7) or the party
-// panel (19), a tap (13, in Game::tap), the first hero level-up (9, the hero panel) and the first
-// companion hire or level-up (21, the party panel). Taps in the states that wait for a panel are
-// ignored in Game::tap; the tabs keep their own gates.
+// TutorialStep names the states. tutorial() asks isStepDue whether the current step can be left,
+// then advances the model and only then runs the step's action, so each action runs once. The
+// Await steps are left by an outside event: a story's end or the event noted beside the step.
+// Taps in the states that wait for a panel are ignored in Game::tap; the tabs keep their own
+// gates.
 //
 // Sections: state table | stories | hints | the end.
 #include <cstdio>
@@ -25,6 +25,38 @@
 
 namespace {
 
+// The steps of the tutorial. The values are the model's tutorial state, which the panels and
+// Game::tap share, so a step keeps its number.
+enum class TutorialStep {
+    PlayIntroStory = 0,
+    AwaitIntroStory = 1,
+    HeroWalksIn = 2,
+    EarnFirstCoins = 3,  // until kCoinsForFirstStory
+    PlayHeroStory = 4,
+    AwaitHeroStory = 5,
+    PointAtHeroTab = 6,
+    AwaitHeroPanel = 7,  // the hero panel opens
+    PointAtHeroLevelUp = 8,
+    AwaitHeroLevelUp = 9,  // the first hero level-up, in the hero panel
+    PlayLevelUpStory = 10,
+    AwaitLevelUpStory = 11,
+    BackToBattle = 12,
+    AwaitTap = 13,  // a tap, in Game::tap
+    RemoveTapHint = 14,
+    EarnPartyCoins = 15,  // until kCoinsForPartyStory
+    PlayPartyStory = 16,
+    AwaitPartyStory = 17,
+    PointAtPartyTab = 18,
+    AwaitPartyPanel = 19,  // the party panel opens
+    PointAtHire = 20,
+    AwaitHire = 21,  // the first companion hire or level-up, in the party panel
+    PlayLastStory = 22,
+    AwaitLastStory = 23,
+    Finish = 24,
+};
+static_assert(static_cast<int>(TutorialStep::Finish) == DataManager::kTutorialLastStep,
+              "the model must end the tutorial after its last step");
+
 constexpr const char* kTapHintImage = "op/tutorial_img_00.png";    // hint A: the tapping hand
 constexpr const char* kArrowHintImage = "op/tutorial_img_01.png";  // hint B: the blinking arrow
 
@@ -47,87 +79,98 @@
     return path;
 }
 
+// Whether the frame loop leaves `step` now. An Await step is never due: its event advances the
+// model. Nor is a state outside the table, such as the one after the last step.
+bool isStepDue(TutorialStep step, const DataManager& data) {
+    switch (step) {
+        case TutorialStep::AwaitIntroStory:
+        case TutorialStep::AwaitHeroStory:
+        case TutorialStep::AwaitHeroPanel:
+        case TutorialStep::AwaitHeroLevelUp:
+        case TutorialStep::AwaitLevelUpStory:
+        case TutorialStep::AwaitTap:
+        case TutorialStep::AwaitPartyStory:
+        case TutorialStep::AwaitPartyPanel:
+        case TutorialStep::AwaitHire:
+        case TutorialStep::AwaitLastStory:
+            return false;
+        case TutorialStep::EarnFirstCoins:
+            return data.getCoin() >= kCoinsForFirstStory;
+        case TutorialStep::EarnPartyCoins:
+            return data.getCoin() >= kCoinsForPartyStory;
+        default:
+            return step >= TutorialStep::PlayIntroStory && step <= TutorialStep::Finish;
+    }
+}
+
 }  // namespace
 
 // ---- state table --------------------------------------------------------------------------------
 
 void Game::tutorial() {
+    const auto step = static_cast<TutorialStep>(model->getTutorialState());
+    if (!isStepDue(step, *model)) return;
     const ScreenFrame& s = screen;
     const auto advance = [this] { model->incTutorialState(); };
-    switch (model->getTutorialState()) {
-        case 0:
-            advance();
+    advance();  // before the action, so that the next frame does not repeat it
+    switch (step) {
+        case TutorialStep::PlayIntroStory:
             playTutorialStory(0, advance);
             break;
-        case 2:
-            advance();
+        case TutorialStep::HeroWalksIn:
             initCharactor();
             addTapHint(kFirstTapHintDelay);
             break;
-        case 3:
-            if (model->getCoin() < kCoinsForFirstStory) break;
-            advance();
-            removeChildByTag(tag::Hint);
-            break;
-        case 4:
-            advance();
+        case TutorialStep::EarnFirstCoins:
+            removeChildByTag(tag::Hint);
+            break;
+        case TutorialStep::PlayHeroStory:
             playTutorialStory(1, advance);
             break;
-        case 6:
-            advance();
+        case TutorialStep::PointAtHeroTab:
             addArrowHint(eng::Vec2(s.cx - 211, s.oy + 250));  // over the hero tab
             if (hud) hud->showPlayerUpgradeBtn(true);
             break;
-        case 8:
-            advance();
+        case TutorialStep::PointAtHeroLevelUp:
             addArrowHint(eng::Vec2(s.cx + 194, s.cy + 50));  // over the hero's level-up button
             break;
-        case 10:
-            advance();
+        case TutorialStep::PlayLevelUpStory:
             removeChildByTag(tag::Hint);
             playTutorialStory(2, advance);
             break;
-        case 12:
+        case TutorialStep::BackToBattle:
             // The hero panel has no close control yet and its tab is locked again: close it here.
-            advance();
             addTapHint(0);
             if (hud) hud->showPlayerUpgradeBtn(false);
             togglePlayerUpgrade();
             break;
-        case 14:
-            advance();
-            removeChildByTag(tag::Hint);
-            break;
-        case 15:
-            if (model->getCoin() >= kCoinsForPartyStory) advance();
-            break;
-        case 16:
-            advance();
+        case TutorialStep::RemoveTapHint:
+            removeChildByTag(tag::Hint);
+            break;
+        case TutorialStep::EarnPartyCoins:
+            break;  // no action: the coins alone lead on
+        case TutorialStep::PlayPartyStory:
             playTutorialStory(3, [this] {
                 model->addCoin(kPartyStoryGift);
                 model->incTutorialState();
             });
             break;
-        case 18:
-            advance();
+        case TutorialStep::PointAtPartyTab:
             addArrowHint(eng::Vec2(s.cx - 70, s.oy + 250));  // over the party tab
             if (hud) hud->showMercenaryUpgradeBtn(true);
             break;
-        case 20:
-            advance();
+        case TutorialStep::PointAtHire:
             addArrowHint(eng::Vec2(s.cx + 194, s.cy + 50));  // over the first companion's hire button
             break;
-        case 22:
-            advance();
+        case TutorialStep::PlayLastStory:
             removeChildByTag(tag::Hint);
             playTutorialStory(4, advance);
             break;
-        case 24:
-            advance();
+        case TutorialStep::Finish:
             finishTutorial();
             break;
         default:
-            break;  // waiting for an outside event
+            break;  // the Await steps, which are never due
     }
 }
 
